Flattening a syntax tree in CommonTreeNodeStream walks the whole tree twice, once only to count the entries, and puts a stack frame on the walk for every leaf. For scripts with millions of nodes this is wasted work before the first node is read. Please build the stream in a single walk that keeps leaves off the stack, still without copying the arrays over and over as they grow. Also, DOWN follows the adaptor's child count but UP follows the node's own, so an adaptor that reports differently gets unbalanced navigation nodes; the adaptor's answers should decide both.

Fill currently calls Walk twice. The first call has a visitor that only increments count, the two arrays are reserved at that size, and the second call appends the entries. The purpose is sound: the arrays are made once and a large tree is not copied while they grow. The price is that each node of the tree is visited twice to produce one array.

A visit is not cheap. Each one goes through the adaptor and the node's virtual functions, and nodes are separate heap objects, so a large tree probably misses the cache on many of them. The counting walk learns one number and discards everything else that it has just loaded. I expect copying finished entries from contiguous memory to cost much less than following the tree again, although that should be measured on a large script.

Walk itself also does more than it needs. The enter lambda pushes a Frame for every node, leaves included. The loop then finds that the leaf has no children, asks for IsNil and ChildCount once more to decide about UP, and pops the frame. For a non-nil leaf that makes three child count queries per walk, although the first one already settles the matter.

There is also an inconsistency in those queries. DOWN is emitted when adaptor.GetChildCount(t) is positive, while the loop bound and the UP test use top.node->ChildCount(). CommonTreeAdaptor passes the question on to the node, so the two agree there. An adaptor that overrides the count can make them disagree. If it reports 0 for a node X that has one leaf child Y, the stream today is X, Y, UP, with no DOWN to match the UP.

I settle that by asking once on entry and keeping the answers. The frame gains count and nil next to node and next, and the loop reads those fields. For the same X the new walk emits X alone, because enter returns when the adaptor's count is 0. I choose the adaptor's answer over the node's because the tree parser also asks the adaptor for the child count of the node ahead, so the stream and its reader then agree.

Returning early for a count of 0 also keeps leaves off the stack. Take a root A with children B and C, where C has a child D. The stream is A, DOWN, B, C, DOWN, D, UP, UP, which is 8 entries. Today each walk pushes 4 frames, so the two walks push 8 frames and make 16 visitor calls. The new code makes 8 visitor calls and pushes 2 frames, for A and C, and the entries come out in the same order.

Without a counting walk the final size is unknown until the end. Letting push_back grow the vectors would be the simplest answer, but it copies the existing entries at each reallocation, which is exactly what the present comment sets out to avoid. Instead, when nodes_ is full, Fill moves both vectors into a Block, reserves fresh ones and carries on. When the walk ends, Join reserves the exact total and copies each entry once.

A tree that fits the initial buffer needs no block at all. The constructor already reserves initialBufferSize entries in nodes_, and I make it reserve the same for types_, so both are filled directly and Fill returns as soon as it sees that full is empty. With the default of 100 entries that costs up to 400 bytes for the types at construction, even for a stream that is never read. I accept that, since a small tree then needs one walk and no further array allocation.

Later blocks double in size between two bounds. With a buffer of 100 and a tree of 5000 entries, the first block holds 100, the next two hold 1024 and 2048, and the last one has room for 4096 and receives the remaining 1828. Join then makes arrays of 5000. The upper bound is kHugePage divided by the pointer size, which is 262144 entries on a 64-bit platform, so the pointers of a full-sized block fill exactly one 2 MiB huge page.

Memory is the argument against gathering first, because for a while entries exist both in blocks and in the final arrays. Join limits this by assigning an empty Block to each one as soon as it is copied, which frees its two vectors before the next is read. The bound on the block size matters here too: with unlimited doubling, the last block could hold about half the tree. A caller who passes a very large initialBufferSize still gets a first block of that size, which is what was asked for.

An initialBufferSize of 0 needs care. Both size and capacity of nodes_ are then 0 at the first entry, so the vector counts as full although there is nothing to set aside. The empty check skips the block in that case, and the reserve that follows makes room for 1024 entries. Otherwise an empty block would sit in full and force a pointless join even for a tiny tree. After a real move, the moved-from vectors are empty, so reserving on them again is well defined.

The entries themselves must stay the same pointers. The stream stores addresses of the tree's own handles, and Walk still takes &t from the reference that GetChild returns, or from root. It now receives down and up by reference and passes their addresses to the visitor, so Fill no longer has to translate a null pointer and a symbol code into &down_ or &up_. Moving a vector of pointers to another place does not touch what the pointers refer to, so node lookup by index or by identity is unaffected.

Nil nodes keep their treatment. A nil node emits nothing itself, its children appear at the level of its parent, and no DOWN or UP surrounds them, because the frame remembers nil from the adaptor. A null root still returns at once with no entries. The explicit stack stays, so depth is still not limited by the call stack, and a chain of nested nodes costs one frame per node with children.

Tests should pin the entry order and types on both sides of a block boundary: 100 and 101 entries with the default buffer, and 1124 and 1125, where the second block fills up. An initial size of 0 and a nil root with several children deserve a case each. A small adaptor that reports 0 children for one chosen type should show that node without DOWN, children or UP. The existing expectations for GetNodeIndex, Push and Pop should hold unchanged, since the positions in the stream do not move for the common adaptor.

@@ -2,7 +2,10 @@
 
 #include "script/RecognizerConstants.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bytrelle {
 namespace {
@@ -21,6 +24,7 @@
                                                        int initialBufferSize, TreePtr tree)
     : root_(std::move(tree)), adaptor_(std::move(adaptor)) {
     nodes_.reserve(initialBufferSize);
+    types_.reserve(initialBufferSize);
     down_ = adaptor_->Create(kDOWN, "DOWN");
     up_ = adaptor_->Create(kUP, "UP");
     eof_ = adaptor_->Create(kEOF, "EOF");
@@ -40,48 +44,89 @@
 
 namespace {
 
+using NodeList = std::vector<const TreePtr*, HugePageAllocator<const TreePtr*>>;
+using TypeList = std::vector<int, HugePageAllocator<int>>;
+
+// Entries of the stream, gathered before the size of the whole is known.
+struct Block {
+    NodeList nodes;
+    TypeList types;
+};
+
+// A new block is twice as large as the one before it, within these bounds. The node pointers
+// of the largest fill one huge page.
+constexpr size_t kMinBlock = 1024;
+constexpr size_t kMaxBlock = NodeList::allocator_type::kHugePage / sizeof(const TreePtr*);
+
+// Puts the blocks one after another into empty arrays, made once at their size. Each block is
+// freed as soon as it is copied, so that the entries do not all take up memory twice.
+void Join(std::vector<Block>& blocks, NodeList& nodes, TypeList& types) {
+    size_t count = 0;
+    for (const Block& block : blocks) count += block.nodes.size();
+    nodes.reserve(count);
+    types.reserve(count);
+    for (Block& block : blocks) {
+        nodes.insert(nodes.end(), block.nodes.begin(), block.nodes.end());
+        types.insert(types.end(), block.types.begin(), block.types.end());
+        block = Block();
+    }
+}
+
 // Iterative pre-order walk, so that the depth of the tree never limits the stack. Calls
-// visit(&node, 0) for each node that is not nil, visit(nullptr, kDOWN) before the children of
-// such a node and visit(nullptr, kUP) after them.
+// visit(&node) for each node that is not nil, visit(&down) before the children of such a node
+// and visit(&up) after them. The adaptor is asked once per node whether it is nil and how many
+// children it has; a node without children takes no frame.
 template <typename Visit>
-void Walk(TreeAdaptor& adaptor, const TreePtr& root, Visit visit) {
+void Walk(TreeAdaptor& adaptor, const TreePtr& root, const TreePtr& down, const TreePtr& up,
+          Visit visit) {
     if (!root) return;
     struct Frame {
         const Tree* node;
-        int next; // index of the next child to visit
+        int next;  // index of the next child to visit
+        int count; // how many children to visit
+        bool nil;  // no DOWN and UP around the children
     };
     std::vector<Frame> stack;
     const auto enter = [&](const TreePtr& t) {
         const bool nil = adaptor.IsNil(t);
-        if (!nil) visit(&t, 0);
-        if (!nil && adaptor.GetChildCount(t) > 0) visit(nullptr, kDOWN);
-        stack.push_back({t.get(), 0});
+        const int count = adaptor.GetChildCount(t);
+        if (!nil) visit(&t);
+        if (count == 0) return;
+        if (!nil) visit(&down);
+        stack.push_back({t.get(), 0, count, nil});
     };
     enter(root);
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next < top.node->ChildCount()) {
-            const TreePtr& child = top.node->GetChild(top.next++);
-            enter(child);
+        if (top.next < top.count) {
+            enter(top.node->GetChild(top.next++));
             continue;
         }
-        if (!top.node->IsNil() && top.node->ChildCount() > 0) visit(nullptr, kUP);
+        if (!top.nil) visit(&up);
         stack.pop_back();
     }
 }
 
 } // namespace
 
-// Counts first, so that the arrays are made once at their size: a tree of millions of nodes
-// is not copied while its arrays grow.
+// Walks the tree once. A tree that fits the initial buffer goes straight into the arrays. The
+// entries of a larger one are set aside in blocks whenever the arrays are full and joined at
+// the end: each is copied once, not each time that the arrays would have grown.
 void CommonTreeNodeStream::Fill(const TreePtr& root) {
-    size_t count = 0;
-    Walk(*adaptor_, root, [&count](const TreePtr*, int) { ++count; });
-    nodes_.reserve(count);
-    types_.reserve(count);
-    Walk(*adaptor_, root, [this](const TreePtr* node, int navigation) {
-        Append(node ? node : navigation == kDOWN ? &down_ : &up_);
+    std::vector<Block> full;
+    Walk(*adaptor_, root, down_, up_, [this, &full](const TreePtr* entry) {
+        if (nodes_.size() == nodes_.capacity()) {
+            const size_t size = std::clamp(nodes_.size() * 2, kMinBlock, kMaxBlock);
+            // Moving leaves both arrays empty, ready for the next block.
+            if (!nodes_.empty()) full.push_back({std::move(nodes_), std::move(types_)});
+            nodes_.reserve(size);
+            types_.reserve(size);
+        }
+        Append(entry);
     });
+    if (full.empty()) return;
+    full.push_back({std::move(nodes_), std::move(types_)});
+    Join(full, nodes_, types_);
 }
 
 void CommonTreeNodeStream::Consume() {
